When a method is called through late binding with a bad named argument, the caller learns the status but not which argument caused it. An identifier that fits no open parameter gives `DISP_E_PARAMNOTFOUND`, and a parameter named twice gives `DISP_E_PARAMNOTOPTIONAL`. In both cases `argumentError` keeps whatever the host had in it, so a host that reads it blames an arbitrary argument. In both cases, report the offending argument's index in `rgvarg`, as failed conversions already do. For a repeated name, report the first repetition. Status codes must stay as they are.

`orderArguments` decides which entry of `rgvarg` serves each declared parameter, and it is also where bad named arguments are refused. It returns `DISP_E_PARAMNOTFOUND` when an identifier lies below `positional` or at or above `expected`, and `DISP_E_PARAMNOTOPTIONAL` when a parameter is left unfilled. It has no access to `argumentError`, and `invokeMethod` simply returns its status. The index is therefore lost, although the loop variable `i` holds it at the moment of the first refusal.

The other argument failures behave differently. `invokePut` writes 0 when its only argument does not convert, and `invokeMethod` writes `order[i]` when a method argument does not convert or an out reference is unsuitable. The control's `Invoke` passes `argumentError` straight on to `lateInvoke`, so the host's variable stays as it was on the named-argument paths. The published contract of `IDispatch::Invoke` expects the index for `DISP_E_PARAMNOTFOUND` as well, so a host is entitled to read it there.

Take a method that expects three arguments, called with `cArgs` 3, `cNamedArgs` 2 and the identifiers 2 and 7. `positional` is 1, so parameter 0 gets index 2, and identifier 2 gives parameter 2 the index 0. Identifier 7 is then refused. Today the status is `DISP_E_PARAMNOTFOUND` and `argumentError` is untouched; if the host had 0 in it, the host blames the valid argument. With the new code the status is the same and `argumentError` becomes 1. That number needs no translation, because named arguments come first in `rgvarg` and the entry at `i` in `rgdispidNamedArgs` names `rgvarg[i]`.

The repeated name needs more care. With the identifiers 2 and 2, the present loop overwrites `order[2]`, first with 0 and then with 1, and the search afterwards finds parameter 1 still missing. That search can tell which parameter is empty, but not which argument caused it, and an empty parameter has no index in `rgvarg`. So I have to notice the repetition in the loop, when a named argument meets a slot that is already filled. For this call the status remains `DISP_E_PARAMNOTOPTIONAL` and the reported index is 1.

I considered returning as soon as a repetition is found, but that would change a status. If the identifiers are 2, 2 and 9 for a method that expects four arguments, the present loop goes on to 9 and returns `DISP_E_PARAMNOTFOUND`. An early return would give `DISP_E_PARAMNOTOPTIONAL` instead. I therefore remember the first repetition and report it only after every identifier has passed the range check. In this example the status stays `DISP_E_PARAMNOTFOUND`, and the index is 2.

Remembering the repetition also makes the final search for `kMissing` unnecessary. The counts are equal and each accepted identifier lies between `positional` and `expected`, so there are exactly as many named arguments as open slots. A slot can stay empty only if another one is named twice, and a repeated name always leaves one empty. Both tests therefore refuse the same calls, and a successful call gets the same `order` as before.

With this, four failure sites would each need the same null check on the optional pointer, followed by a store and a return. I put that into one small helper, `failAt`, and use it for the two existing conversion sites too, so that the meaning of the index is stated once. Those two sites keep their results. `DISP_E_BADPARAMCOUNT` still leaves `argumentError` alone, because no single argument is at fault when the count is wrong.

A test should set `argumentError` to a value that no index can have, and then check both status and index for an identifier beyond the last parameter, one that names a parameter already filled by position, and a repeated identifier. The mixed case with 2, 2 and 9 deserves its own check, since it pins the precedence of the two statuses. A failing call with a null `argumentError` should return the same status, and a valid call with named arguments in any order should still succeed without writing an index.

@@ -103,6 +103,13 @@
     }
 }
 
+/// Returns `hr` after naming the argument at fault to a caller that asks for it. The index is the argument's position
+/// in rgvarg, not the parameter's in the declaration.
+HRESULT failAt(UINT index, HRESULT hr, UINT* argumentError) {
+    if (argumentError) *argumentError = index;
+    return hr;
+}
+
 HRESULT invokeGet(INorvel_OvalineCtrlTable& control, const Member& member, const DISPPARAMS& parameters,
                   VARIANT* result) {
     // A get takes no arguments; its single out slot becomes the result only on success and only
@@ -121,16 +128,16 @@
     // 0.
     if (parameters.cArgs != 1) return DISP_E_BADPARAMCOUNT;
     Arguments arguments;
-    if (const HRESULT hr = arguments.addIn(parameters.rgvarg[0], member.type); FAILED(hr)) {
-        if (argumentError) *argumentError = 0;
-        return hr;
-    }
+    if (const HRESULT hr = arguments.addIn(parameters.rgvarg[0], member.type); FAILED(hr))
+        return failAt(0, hr, argumentError);
     const HRESULT hr = member.put(control, arguments.values());
     return FAILED(hr) ? hr : S_OK;
 }
 
 /// For each parameter the index of its argument: named arguments come first, the others follow in reverse order.
-HRESULT orderArguments(const DISPPARAMS& parameters, std::size_t expected, std::vector<UINT>& order) {
+/// A named argument that cannot be placed is reported in `argumentError`; a wrong count is no single argument's fault.
+HRESULT orderArguments(const DISPPARAMS& parameters, std::size_t expected, std::vector<UINT>& order,
+                       UINT* argumentError) {
     // Counts must match exactly, so no parameter is optional. E.g. three arguments, one of them
     // named: parameter 0 gets index 2, parameter 1 gets index 1, and the named one must name
     // parameter 2.
@@ -139,15 +146,23 @@
     order.assign(expected, kMissing);
     const UINT positional = parameters.cArgs - parameters.cNamedArgs;
     for (UINT i = 0; i < positional; ++i) order[i] = parameters.cArgs - 1 - i;
+    UINT repeated = kMissing;
     for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
         const DISPID id = parameters.rgdispidNamedArgs[i];
         // A named argument may only name a parameter after the positional ones.
-        if (id < static_cast<DISPID>(positional) || id >= static_cast<DISPID>(expected)) return DISP_E_PARAMNOTFOUND;
-        order[static_cast<std::size_t>(id)] = i;
-    }
-    // With counts equal, a duplicated name leaves some parameter unfilled, and that is reported as
-    // not optional.
-    return std::ranges::find(order, kMissing) == order.end() ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+        if (id < static_cast<DISPID>(positional) || id >= static_cast<DISPID>(expected))
+            return failAt(i, DISP_E_PARAMNOTFOUND, argumentError);
+        // A repetition is only remembered here, so that an unknown identifier after it still takes
+        // precedence.
+        UINT& slot = order[static_cast<std::size_t>(id)];
+        if (slot == kMissing)
+            slot = i;
+        else if (repeated == kMissing)
+            repeated = i;
+    }
+    // With counts equal, some parameter is unfilled exactly when a name is repeated. That is
+    // reported as not optional, at the first repetition.
+    return repeated == kMissing ? S_OK : failAt(repeated, DISP_E_PARAMNOTOPTIONAL, argumentError);
 }
 
 HRESULT invokeMethod(INorvel_OvalineCtrlTable& control, const Member& member, const DISPPARAMS& parameters,
@@ -156,7 +171,9 @@
     std::vector<UINT> order;
     // A retval parameter has no argument, so one fewer argument is expected; its slot is appended
     // after all the others, at index order.size().
-    if (const HRESULT hr = orderArguments(parameters, member.parameters.size() - returns, order); FAILED(hr)) return hr;
+    if (const HRESULT hr = orderArguments(parameters, member.parameters.size() - returns, order, argumentError);
+        FAILED(hr))
+        return hr;
     Arguments arguments;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const VARIANT& given = parameters.rgvarg[order[i]];
@@ -167,11 +184,7 @@
             arguments.addOut();
         else
             hr = DISP_E_TYPEMISMATCH;
-        if (FAILED(hr)) {
-            // The index reported is the argument's position in rgvarg, not the parameter's.
-            if (argumentError) *argumentError = order[i];
-            return hr;
-        }
+        if (FAILED(hr)) return failAt(order[i], hr, argumentError);
     }
     if (returns) arguments.addOut();
     const HRESULT hr = member.call(control, arguments.values());
